The update dialog can be relabelled while it is open, after the user switches the language. The tests check this for the link label only, and only from English to Czech. A caption or button that kept its old language would go unnoticed, and so would a switch that brings back buttons hidden for lack of links.

Please extend the update dialog tests to cover a language switch on an open dialog: window caption and button texts in all three languages, the link label on return to English, and controls hidden for missing links staying hidden.

The dialog has a public method, applyTexts, whose job is to set the captions in the current language. The link test sets LanguageIndex to LANG_CZECH, calls applyTexts and checks that LabelPatchLinks starts with "Stáhnout z: http://example.com/setup.exe". Its comment says that applyTexts relabels the open dialog, "the link label included", but the check that follows looks at the label alone. The window caption and the four button texts are part of the same promise and are not checked there.

A concrete failure shows the gap. Suppose applyTexts stopped setting the text of ButtonPatchWWW and the constructor set it once instead. The label would still start with the expected Czech words, so the present check would pass, while the user would see one English button among Czech ones. A test that reads the texts of a dialog built before the switch catches this, because the list of shown texts would then hold the English WWW text where a Czech dialog holds the Czech one.

I need a source for the expected texts. Spelling them out again would duplicate strings that the per-language button text cases probably pin already, and a second copy would have to follow every wording change. Instead I compare the relabelled dialog with one constructed after the switch. Both must show the same texts, since the language is the same. A small helper, ShownTexts, collects the caption and the four button texts as a std::vector<std::string>, so one EXPECT_EQ compares them together and a failure prints readable strings.

The order of languages matters. The dialog shows Czech texts for Czech and English ones otherwise, so German has the same texts as English. Going from English to German would therefore prove nothing, because an applyTexts that did nothing would pass. I go Czech, German, Czech, English, so every step changes the expected texts. The German step then shows that Czech is really replaced, and the last step must end at the list taken before the first switch. That final comparison does not depend on the second dialog.

The comparison has one weakness. If the constructor and applyTexts both used the same wrong text, the two dialogs would agree and the new test would pass. That is acceptable, because the exact wording is a separate question from whether an open dialog follows the language. The new test also checks that the description is still "New version" and that the dialog is still visible, since relabelling should touch neither. It closes the dialog with reject at the end.

Hidden controls are the other edge case. Once an offer without links has hidden ButtonPatchDownload and ButtonPatchWWW, setting their texts again must not show them. A user would otherwise get a download button that leads nowhere. At the end of that case I switch to Czech, call applyTexts and expect both buttons, and LabelPatchLinks with them, to be hidden. The label deserves its own check because its text is built from the links and is rebuilt on a language switch, so showing it again by accident is an easy mistake.

For the label's return to English, I continue the existing link case after its Czech check. Setting LanguageIndex to LANG_ENGLISH and calling applyTexts must give exactly "Download from: http://example.com/setup.exe\nWeb page: http://example.com/". The present Czech check uses startsWith and stops at the download link, so it says nothing about the second line. The full comparison in English shows that both links survive two relabellings and that no Czech wording is left behind.

The tests need no clean-up of their own for the global language, because the FormPatch destructor sets LanguageIndex back to LANG_ENGLISH even when a check fails. The dialog itself needs no change, since the new checks only hold it to what applyTexts already promises. The comment at the top of the test file lists what the cases cover, so it should mention relabelling an open dialog as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the update dialog and the window host that shows it. The cases cover size and font, button
- * texts per language, and hiding buttons and the link label when an offer lacks links. They also
- * cover the result code each button gives, the opener callback of the WWW button, and how RTF and
+ * texts per language, relabelling an open dialog after a language switch, and hiding buttons and
+ * the link label when an offer lacks links. They also cover the result code each button gives, the
+ * opener callback of the WWW button, and how RTF and
  * plain descriptions are shown. The FormPatch fixture resets the global LanguageIndex after each
  * test, since several tests switch it and later tests expect English.
  */
@@ -32,6 +33,15 @@
     offer.webLink = "http://example.com/";
     offer.downloadLink = "http://example.com/setup.exe";
     return offer;
+}
+
+// The caption and the button texts a dialog shows now, as one list so that two dialogs can be
+// compared with a single check.
+std::vector<std::string> ShownTexts(const UpdateDialog& form)
+{
+    return { form.windowTitle().toStdString(), form.ButtonPatchDownload->text().toStdString(),
+        form.ButtonPatchWWW->text().toStdString(), form.ButtonPatchCancel1->text().toStdString(),
+        form.ButtonPatchCancel->text().toStdString() };
 }
 
 class FormPatch : public testing::Test {
@@ -86,6 +96,26 @@
     }
 }
 
+TEST_F(FormPatch, LanguageSwitchRelabelsTheOpenDialog)
+{
+    UpdateDialog form;
+    form.setOffer(FullOffer());
+    form.open();
+    const std::vector<std::string> english = ShownTexts(form);
+    // German shows the English texts, so Czech comes before it and every step changes the texts.
+    for (int language : { LANG_CZECH, LANG_GERMAN, LANG_CZECH, LANG_ENGLISH }) {
+        LanguageIndex = language;
+        form.applyTexts();
+        // A dialog built after the switch gives the expected texts.
+        UpdateDialog fresh;
+        EXPECT_EQ(ShownTexts(form), ShownTexts(fresh)) << "language " << language;
+    }
+    EXPECT_EQ(ShownTexts(form), english);
+    EXPECT_EQ(form.RichEditPatch->toPlainText().toStdString(), "New version");
+    EXPECT_TRUE(form.isVisible());
+    form.reject();
+}
+
 TEST_F(FormPatch, ButtonsWithoutLinksAreHidden)
 {
     UpdateDialog form;
@@ -100,6 +130,12 @@
     EXPECT_TRUE(form.ButtonPatchWWW->isHidden());
     EXPECT_FALSE(form.ButtonPatchCancel->isHidden());
     EXPECT_FALSE(form.ButtonPatchCancel1->isHidden());
+    // A language switch sets the texts again but does not bring the hidden controls back.
+    LanguageIndex = LANG_CZECH;
+    form.applyTexts();
+    EXPECT_TRUE(form.ButtonPatchDownload->isHidden());
+    EXPECT_TRUE(form.ButtonPatchWWW->isHidden());
+    EXPECT_TRUE(form.LabelPatchLinks->isHidden());
 }
 
 TEST_F(FormPatch, ButtonResults)
@@ -208,6 +244,11 @@
     // applyTexts relabels the open dialog after a language switch, the link label included.
     form.applyTexts();
     EXPECT_TRUE(form.LabelPatchLinks->text().startsWith("Stáhnout z: http://example.com/setup.exe"));
+    // Back in English the label shows both links with the English wording again.
+    LanguageIndex = LANG_ENGLISH;
+    form.applyTexts();
+    EXPECT_EQ(form.LabelPatchLinks->text(),
+        "Download from: http://example.com/setup.exe\nWeb page: http://example.com/");
     offer.downloadLink.clear();
     offer.webLink.clear();
     form.setOffer(offer);
